When a room-view test fails, its result shows only the values that one check compared. A wrong drawing order or a flag that stayed unset says nothing about the room that led to it, so the developer has to add prints and run the test again.

A failed room-view test should also report how things stood at its end: the rooms it opened and the points it tapped through the fixture, the effects played, the current back, the items, the flags, and the nodes of the running scene. Passing tests should behave and print as they do now.

The fixture lets a test open a room, tap it and read the results back, but on its way out it discards everything that could explain a failure. `TearDown()` starts by clearing `host_`, and its comment says that this happens before the runner goes. By the time gtest has printed the failed comparison and the next test starts, the scene, the recorded sounds and the progress of the failed test are probably all gone.

The checks in the tests are terse by design. `RoomViewChainTest` compares `drawingOrder()` with a list holding only `rv_mys_extra@2`, and it also expects `flag(81)` to be false after a tap. If the first check fails, gtest prints two lists of names. If the second fails, it prints that a boolean was true. Neither message says which rooms were opened, whether the view was enabled, or which sound was played instead.

The best moment to collect this is the top of `TearDown()`, before `host_` is cleared. At that point the test body has finished and gtest already knows whether a check failed, so `HasFailure()` can decide whether a report is worth building. A failure during `SetUp()` counts as well, because gtest still calls `TearDown()` after a fatal failure there. The report therefore has to cope with a world that is only half built.

I attach the text with `ADD_FAILURE()` instead of writing it to the console. The test has failed already, so one more failure record cannot change its outcome, and the report then travels with the result into whatever output format gtest is asked for. A plain print would be separated from the result in an XML report. `SUCCEED()` would not help, because gtest does not print its message.

The report is built by free functions in the unnamed namespace. Making them members of `RoomViewTest` would mean declaring them in its header, and no test needs to call them. The cost is that `describeWorld` receives the recorder and `effectsSeen_` as arguments, which is acceptable for a single call site. It also makes plain what the report depends on.

One thing cannot be recovered at the end, namely what the test did to get there. For that I keep a short list of steps, `stepsTaken`, in the same namespace. `openRoom()` and `tapRoom()` each add a line with the runner's clock, and `SetUp()` empties the list so that one test's steps cannot show up in the next test's report. File-level state is tolerable here because gtest runs the tests of one process one after another.

Take the calls `openRoom(213)` and `tapRoom(0.25f, 0.5f)`, both of which `RoomViewGateTest` makes. At present they leave no trace beyond their effects. With the list, a later failure shows one line ending in `openRoom(213)` and a second ending in `tapRoom(0.25, 0.5) finger 0`, each preceded by the virtual time in seconds. A tap that came too early, while an animation was still running, can be recognised from those times.

In `openRoom()` the step is noted before the back is set and before `RoomHost::create()` runs. The function returns null when no host can be made, and that is a case where the report matters. If the note came later, the attempt that failed would be the one missing from the list. In the same way, `tapRoom()` notes the tap before handing it to the runner, so the time shown is the moment the finger goes down.

A few tests drive `runner_` directly, for example with `touchMoveAt()` and `touchUpAt()`. Those touches do not pass through `tapRoom()`, so they do not appear among the steps. Catching them would need a hook in the runner, which belongs to the engine. I accept this limit, and the comment on `stepsTaken` names the two functions that fill it.

For the nodes I start from the director's running scene and do not go through `host_`. A test that plays the ending may have left the room's scene, and then `host_` could point at a node that no longer exists. `describeTree` therefore only walks what is really on screen. It recognises a `MainSprite` by a `dynamic_cast` and prints whether it is enabled, which is the first thing to look at when a tap had no effect. If there is no running scene, that section stays empty.

Each node is printed as its name and local z-order, the form that `drawingOrder()` already returns, so a line of the report can be compared directly with an expected list. I move that expression into `nameAtOrder` and use it in both places. For a child called `rv_lamp_off` with z-order 0, the present expression gives `rv_lamp_off@0`, and `nameAtOrder` gives the same string. Many nodes probably have no name. The report puts `(unnamed)` in front of those, but `describeTree` does this and `nameAtOrder` does not, so the lists that tests compare stay as they are.

The effects are listed from the recorder's calls, leaving out calls of other kinds. An effect whose index is at or beyond `effectsSeen_` is marked as not taken. With `flagged.mp3` recorded at index 0 and `effectsSeen_` at 1, the line holds just the name; with `effectsSeen_` at 0 it ends in `(not taken)`. That separates a sound that was never played from one that an earlier `takeEffects()` had already collected. The recorder may be null if `SetUp()` stopped early, so `describeWorld` checks for that.

The flags come from `getFlagMap()`, and I print them with `PlistWriter::serialize`, which this fixture already relies on for touch records. The XML is more verbose than a row of numbers, so it goes last, where it does not push the short sections apart. If the serialisation fails, its reason is printed in place of the XML. The current back, the items and the selected item stand above as single lines, since they probably decide which touch records apply.

For a passing test the only extra work is clearing the list and adding a few short strings to it, and neither touches the scene, the sounds or the progress. The existing room tests are therefore the right check that nothing has shifted, above all those that compare `drawingOrder()`. The report itself is best checked by breaking an expectation on purpose, once after a tap and once before any room is opened. A permanent test of it would have to fail in order to reach that branch, so I do not add one.

@@ -3,11 +3,13 @@
  * picture atlas and a running scene. After SetUp(), a test may write its own touch records and
  * then calls openRoom(), which puts the host into the scene; view() and the checks on the view's
  * children depend on that host. Taps pass through roomPoint() to the runner, and results are read
- * back from DataManager, the audio calls and the node tree.
+ * back from DataManager, the audio calls and the node tree. When a test has failed, TearDown()
+ * adds a report of that same state to its result.
  */
 #include "RoomViewTest.h"
 
 #include <functional>
+#include <sstream>
 
 #include "RoomHost.h"
 #include "app/Director.h"
@@ -36,6 +38,70 @@
     return count;
 }
 
+// What the test did through openRoom() and tapRoom(), one line each, for the report of a failed
+// test. SetUp() empties it.
+std::vector<std::string> stepsTaken;
+
+// The time is the runner's virtual clock before the step is carried out.
+void noteStep(const tk::HeadlessRunner& runner, const std::string& what) {
+    std::ostringstream line;
+    line << runner.getTime() << " s: " << what;
+    stepsTaken.push_back(line.str());
+}
+
+// The form in which both drawingOrder() and the report show a node.
+std::string nameAtOrder(const tk::Node* node) {
+    return node->getName() + "@" + std::to_string(node->getLocalZOrder());
+}
+
+// One line for each node below the given one, indented by depth, siblings in drawing order. The
+// positions are in the space of each node's parent.
+void describeTree(std::ostream& out, const tk::Node* node, size_t depth) {
+    for (const tk::Node* child : node->getChildren()) {
+        out << std::string(2 * depth, ' ');
+        if (child->getName().empty()) out << "(unnamed)";
+        out << nameAtOrder(child) << " at (" << child->getPositionX() << ", " << child->getPositionY()
+            << ")";
+        if (!child->isVisible()) out << " hidden";
+        if (child->getOpacity() < 255) out << " opacity " << static_cast<int>(child->getOpacity());
+        if (const auto* room = dynamic_cast<const MainSprite*>(child)) {
+            out << (room->getEnable() ? " [room view, enabled]" : " [room view, disabled]");
+        }
+        out << "\n";
+        describeTree(out, child, depth + 1);
+    }
+}
+
+// Every effect of the test in order; those that no takeEffects() has returned yet are marked.
+void describeEffects(std::ostream& out, const tk::RecordingAudio& audio, size_t seen) {
+    const auto& calls = audio.getCalls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind != tk::RecordingAudio::Call::Kind::PlayEffect) continue;
+        out << "  " << calls[i].path << (i < seen ? "" : " (not taken)") << "\n";
+    }
+}
+
+// The state a failed test ended in. It starts from the running scene and not from the host, which
+// is gone if the test has left the room's scene. The audio is null if SetUp() did not get that far.
+std::string describeWorld(const tk::RecordingAudio* audio, size_t effectsSeen) {
+    DataManager* data = DataManager::sharedManager();
+    std::ostringstream out;
+    out << "State at the end of the failed test\nsteps:\n";
+    for (const std::string& step : stepsTaken) out << "  " << step << "\n";
+    out << "effects:\n";
+    if (audio) describeEffects(out, *audio, effectsSeen);
+    out << "back: " << data->getNowBack() << "\nitems:";
+    for (int id : data->getItems()) out << " " << id;
+    out << "\nselected item: " << data->getSelectedItemID() << "\nrunning scene:\n";
+    const tk::Scene* running = tk::Director::getInstance()->getRunningScene();
+    if (running) describeTree(out, running, 1);
+    // The flags come last because their XML takes the most lines.
+    std::string xml, reason;
+    const bool written = tk::PlistWriter::serialize(data->getFlagMap(), xml, reason);
+    out << "flags:\n" << (written ? xml : reason);
+    return out.str();
+}
+
 }  // namespace
 
 // Lives here because the header only declares RoomHost, so the overlays() template cannot call its
@@ -47,6 +113,7 @@
 void RoomViewTest::SetUp() {
     GameDataTest::SetUp();
     effectsSeen_ = 0;
+    stepsTaken.clear();
     // The content directory comes first, so a touch.plist written by useTouchRecords() is found
     // before the fixture's.
     tk::FileUtils::getInstance()->setSearchPaths(
@@ -63,6 +130,9 @@
 }
 
 void RoomViewTest::TearDown() {
+    // Comes first, while the scene, the sounds and the progress are still there. The test has failed
+    // already, so the extra failure only carries the text.
+    if (HasFailure()) ADD_FAILURE() << describeWorld(audio_, effectsSeen_);
     // The host belongs to the scene, so the pointer is cleared before the runner goes; view() then
     // gives null.
     host_ = nullptr;
@@ -73,6 +143,8 @@
 }
 
 MainSprite* RoomViewTest::openRoom(int backID) {
+    // Noted before the host is made, so that a room that cannot be opened is in the report too.
+    noteStep(*runner_, "openRoom(" + std::to_string(backID) + ")");
     DataManager::sharedManager()->setNowBack(backID, ReplaceType::None);
     host_ = RoomHost::create();
     if (!host_) return nullptr;
@@ -99,6 +171,9 @@
 }
 
 void RoomViewTest::tapRoom(float fx, float fy, int finger) {
+    std::ostringstream step;
+    step << "tapRoom(" << fx << ", " << fy << ") finger " << finger;
+    noteStep(*runner_, step.str());
     runner_->tapAt(roomPoint(fx, fy), finger);
 }
 
@@ -133,7 +208,7 @@
     std::vector<std::string> names;
     // Needs an open room, since view() is null without a host.
     for (const tk::Node* child : view()->getChildren()) {
-        names.push_back(child->getName() + "@" + std::to_string(child->getLocalZOrder()));
+        names.push_back(nameAtOrder(child));
     }
     return names;
 }
